The session refresh tests in AuthedRequestTest repeat their set-up. Each creates a client and uses it without checking that it was created. The race in which "r2" replaces "r1" during a refresh is scripted twice in one test, so a failure in its first half hides the second half. That test also claims one call with "r1" and one with "r2", but only counts the calls.

Remove the repetition, let the two outcomes of the race pass or fail separately, and verify in both which tokens were sent and in what order. Existing expectations must stay.

The refresh tests repeat one recipe. RefreshReplyTable creates a client and calls account_refresh_session inside its loop, then does both again for the reply that is not JSON. ASecondAttemptFollowsARefreshTokenReplacedMeanwhile creates a client once and uses it for two refreshes. Each call also spells out the same AccountServer value from server_ and database_. The fixture has a helper that sends an authorised request, but the direct refresh has none.

The repeated lines also skip a check. account_http_client returns a StepResult, so it can fail, yet these tests dereference it at once. Dereferencing a std::expected that holds an error is undefined behaviour, so a client that cannot be created would show up as a crash or nonsense rather than as a readable test failure. It is unlikely, but a shared helper lets me handle it in one place.

The larger repetition is the race. The test installs a handler that sees "r1", stores "r2" and answers 401, while any other token gets a 200 with the access token "a2". Further down it installs nearly the same handler, in which every token ends in a 401. The two differ only in the answer given to a token other than "r1", but a reader has to compare both lambdas to find that out.

Both scenarios also live in one test body. The first half uses ASSERT_TRUE(result), which leaves the test when the retry does not succeed. The second half, which covers the refusal of both attempts, then does not run. A regression in the successful retry would therefore hide whether a double refusal still ends with err_server_unauthorized and the warning that names attempt 2.

The last weakness is the call check. The comment says there are exactly two calls, one with "r1" and one with "r2", but the assertion only compares the number of recorded requests with 2. Suppose the retry sent an empty refresh token. The handler compares with "r1" only, so it would answer 200 with "a2", the result would be "a2", the count would be 2, and the test would pass. If the assertion compares the tokens themselves, that run gives "r1" followed by an empty string, which does not equal "r1" followed by "r2", and the test fails. The correct run gives exactly "r1", "r2" and passes.

I add three helpers to the fixture. refresh() creates a fresh client and renews the session against the fake server. When the client cannot be created, it returns that failure through step_fail. A test that expects success then prints the reason through its existing message, and a test that expects a particular failure text sees a different one. I prefer this to an EXPECT_TRUE followed by a dereference, because the error travels in the return type that the callers already inspect.

refresh_tokens_sent() reads the recorded refresh requests in arrival order and returns the refreshToken member of each body. I read it with at(), so a body without that member throws and fails the test instead of being skipped. The helper also suits the test without a stored token: an empty list means that no refresh request arrived, which is exactly what its requests_at check says today.

replace_r1_during_its_refresh() takes the answer for any token other than "r1". It stores "r1" itself, because the handler makes sense only when the refresh starts from that token, and keeping the two together means a test cannot forget one of them. The handler outlives the helper call, so the lambda has to capture the answer by value. Capturing this is safe in the same way as the present capture by reference, since the handler already works on the fixture's members.

I considered keeping both scenarios in one test and only sharing the handler. The request log would then accumulate, so the second token check would have to expect "r1", "r2", "r1", "r2" or clear the log first. A separate test avoids that and removes the dependence on the first ASSERT_TRUE. The cost is one more run of the fixture's set-up. The new test, ARefusedSecondAttemptClearsTheSession, starts without the access token "a2" that the first scenario leaves behind, but its scenario needs only the refresh token.

I also considered a table with two rows for the race. One row would expect an access token, the other an error text and a log entry, so the loop would need branches for both. Two short tests over a shared helper say the same more directly. RefreshReplyTable remains a table, because its rows differ only in data, and its loop simply calls refresh().

The expected values follow from the handler. With the successful answer, "r1" is refused while "r2" is stored, the retry presents "r2", and the result is "a2". With a 401 as the answer, "r1" is refused, "r2" is refused too, and the stored token is now the one that was just sent, so there is nothing newer to try. The existing warning text "proba 2" already implies two attempts there, so checking for "r1", "r2" in this scenario as well agrees with what the test demands now.

A fresh client for each refresh should make no difference to the outcomes, because an HttpClient holds only its configuration and every send uses its own curl handle. The existing assertions on results, error texts and the log keep their wording. What the tests additionally pin down is the order and identity of the refresh tokens in both outcomes of the race. I put the explanation of the timing next to the shared handler, since that is where "r2" gets stored before the refusal arrives.

@@ -136,6 +136,32 @@
     return account_authed_request(*client, AccountServer{server_.base_url(), *database_}, "POST", "/api/client-errors",
                                   body);
   }
+  // Renews the session directly, with a fresh client and the refresh token stored at that moment.
+  StepResult<std::string> refresh() {
+    auto client = account_http_client();
+    if (!client) return step_fail(client.error());
+    return account_refresh_session(*client, AccountServer{server_.base_url(), *database_});
+  }
+  // The refresh tokens presented to the server so far, in the order of the calls.
+  std::vector<std::string> refresh_tokens_sent() {
+    std::vector<std::string> tokens;
+    for (const auto& request : server_.requests_at("POST", "/api/auth/refresh"))
+      tokens.push_back(nlohmann::json::parse(request.body).at("refreshToken").get<std::string>());
+    return tokens;
+  }
+  // Stores "r1" and scripts another sign-in that falls into its refresh: the call with "r1" is
+  // refused, while "r2" takes its place in the settings. Any other token gets `answer`. The handler
+  // runs while the refresh waits for its reply, so "r2" is stored before the refusal arrives.
+  void replace_r1_during_its_refresh(const FakeReply& answer) {
+    store_tokens(std::nullopt, "r1");
+    server_.handle_at("POST", "/api/auth/refresh", [this, answer](const fakes::RecordedRequest& request) {
+      if (nlohmann::json::parse(request.body)["refreshToken"] == "r1") {
+        account_store_secret_setting(*database_, kRefreshTokenKey, "r2");
+        return FakeReply::json(401, "");
+      }
+      return answer;
+    });
+  }
   bool logged(std::string_view level, std::string_view target, std::string_view message) {
     auto entries = dev_log_snapshot().value_or(std::vector<LogEntry>{});
     for (const auto& entry : entries)
@@ -183,7 +209,7 @@
   ASSERT_EQ(requests.size(), 1u);
   // "Bearer " with nothing after it; the server trims the blank off the value.
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer");
-  EXPECT_TRUE(server_.requests_at("POST", "/api/auth/refresh").empty());
+  EXPECT_TRUE(refresh_tokens_sent().empty());
 }
 
 TEST_F(AuthedRequestTest, A401RefreshesOnceAndRepeatsWithTheNewToken) {
@@ -364,8 +390,7 @@
     // was written.
     store_tokens(std::nullopt, "r1");
     server_.reply_at("POST", "/api/auth/refresh", FakeReply::json(200, c.reply));
-    auto client = account_http_client();
-    auto result = account_refresh_session(*client, AccountServer{server_.base_url(), *database_});
+    auto result = refresh();
     if (c.access) {
       ASSERT_TRUE(result) << c.name << ": " << result.error().text;
       EXPECT_EQ(*result, *c.access) << c.name;
@@ -383,42 +408,27 @@
   // must yield a token and so fails. Only the prefix is compared; the rest of the text comes from
   // the parser.
   server_.reply_at("POST", "/api/auth/refresh", FakeReply{200, {}, "not json", "text/plain"});
-  auto client = account_http_client();
-  auto result = account_refresh_session(*client, AccountServer{server_.base_url(), *database_});
+  auto result = refresh();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().text.starts_with("refresh parse: ")) << result.error().text;
 }
 
 TEST_F(AuthedRequestTest, ASecondAttemptFollowsARefreshTokenReplacedMeanwhile) {
-  store_tokens(std::nullopt, "r1");
-  // The first refresh is refused, while another sign-in stores "r2".
-  server_.handle_at("POST", "/api/auth/refresh", [&](const fakes::RecordedRequest& request) {
-    // The handler runs while the refresh waits for its answer, so "r2" is in the settings before
-    // the refusal of "r1" arrives. The refresh then finds a stored token other than the one it
-    // sent and tries once more with it.
-    if (nlohmann::json::parse(request.body)["refreshToken"] == "r1") {
-      account_store_secret_setting(*database_, kRefreshTokenKey, "r2");
-      return FakeReply::json(401, "");
-    }
-    return FakeReply::json(200, R"({"accessToken":"a2"})");
-  });
-  auto client = account_http_client();
-  auto result = account_refresh_session(*client, AccountServer{server_.base_url(), *database_});
+  replace_r1_during_its_refresh(FakeReply::json(200, R"({"accessToken":"a2"})"));
+  // The refresh finds a stored token other than the one it sent and tries once more with it.
+  auto result = refresh();
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(*result, "a2");
-  // Exactly two calls: one with "r1", one with "r2".
-  EXPECT_EQ(server_.requests_at("POST", "/api/auth/refresh").size(), 2u);
-
-  // Both attempts refused: the warning names attempt 2 and the session goes.
-  store_tokens(std::nullopt, "r1");
-  // Stores "r2" only when "r1" is refused, so the second refusal finds the stored token unchanged.
-  // That ends the attempts and clears the session.
-  server_.handle_at("POST", "/api/auth/refresh", [&](const fakes::RecordedRequest& request) {
-    if (nlohmann::json::parse(request.body)["refreshToken"] == "r1")
-      account_store_secret_setting(*database_, kRefreshTokenKey, "r2");
-    return FakeReply::json(401, "");
-  });
-  result = account_refresh_session(*client, AccountServer{server_.base_url(), *database_});
+  // Exactly two calls: one with "r1", then one with "r2".
+  EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(AuthedRequestTest, ARefusedSecondAttemptClearsTheSession) {
+  // "r2" is refused as well, and the stored token is still the one that was sent. That ends the
+  // attempts and clears the session; the warning names attempt 2.
+  replace_r1_during_its_refresh(FakeReply::json(401, ""));
+  auto result = refresh();
+  EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{"r1", "r2"}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "err_server_unauthorized");
   EXPECT_TRUE(logged("WARN", "account.refresh", "serwer odrzucil refresh token (proba 2), czyszcze sesje"));
